The scrubbing benchmark times a first request, a click anywhere and single steps, but it has no figure for dragging along the chart. In a drag, requests arrive faster than frames may be decoded and the latest one wins, so the existing figures don't say what the user sees.

Please have the benchmark report, for each video, a slow and a quick drag: how far the trail lags behind the pointer, how long one frame stands before the next, how long the right frame takes once the pointer stops, and how many requests got a frame. The present figures and their lines should stay as they are.

The comment at the top says what the benchmark is for: how long the user waits for the trail at a moment while scrubbing. It then lists what is timed, namely the first request, a click anywhere, a step forward and a step back. The lines printed at the end of `measure` match that list for the steps, with a held key and after a pause. Dragging along the chart is missing, although it is the most literal form of scrubbing.

A drag can't be worked out from those figures. A click or a step is one request followed by one answer, so its cost is the decode time. In a drag the pointer keeps asking while a frame is being decoded. In the program `TrailFrameWorker` takes those requests on its own thread, and a newer request replaces any that has not begun. What the user sees depends on that dropping as much as on the decode.

A small example shows the difference. Suppose moves come every 17 ms and each decode takes 40 ms. The request at 0 ms is answered at 40 ms. By then the moves at 17 and 34 ms have been made, and the worker takes the one from 34 ms and answers it at 80 ms. That frame is 46 ms behind its request, the previous frame stood for 40 ms, and the request at 17 ms never got a frame. The present figures would give only the 40 ms.

So I want three times and one count per drag speed. The lag is the time from a request to its own frame. The second time is how long one frame stands before the next arrives, which is what makes a drag look jerky. The third is the wait after the last move, when the user has stopped and wants the right frame. The count says how many of the requests got a frame, because a good lag means little if almost every request was dropped.

I could imitate a drag by calling `TrailFrames::frame` in a loop and skipping the indices that would have been overtaken. That would measure my own model of the worker, and it would leave out the handover between threads. Using `TrailFrameWorker` itself costs little more, because the header this file includes already declares it, and its `deliver` callback gives the moment at which a frame is ready.

That callback runs on the worker's thread, so the arrivals need a lock. `Arrivals` stores the index and the time of each result under a mutex, and `take_until` waits until the newest arrival is the requested index. It then hands over everything that has come since the last call. Waiting for the newest arrival is sound because the last request can't be replaced by a later one, and the indices within one drag are all different. The time is taken before the lock, so contention doesn't count as waiting.

Failures need care. The worker doesn't throw across threads; it reports a failure as text in `TrailFrameResult`. If the benchmark ignored it, an undecodable frame would count as a fast one, or the wait might never end. `Arrivals` keeps the first failure, and `take_until` throws it as a `std::runtime_error` on the main thread. `main` probably already turns exceptions into a message and a non-zero exit, so the drag needs no reporting of its own.

Lifetime follows from the same callback. The worker delivers into `arrivals` until its destructor has finished, so `arrivals` is declared before the worker and outlives it. That also holds when `take_until` throws halfway through a drag, because unwinding destroys the worker first.

Each drag is 60 moves at 60 moves a second, which is one second of pointer movement. I derive the speeds from the length of the video, because a chart shows the whole run whatever its length. A stride of `count / 600` crosses the chart in ten seconds, and `count / 120` crosses it in two. For 5400 frames that gives 9 and 45 frames per move. For a 600-frame video it gives 1 and 5, so the short videos still produce a real drag. The quick drag covers at most half of the video, so there is always room to choose a random start.

Direction matters, since decoding runs forward and going back usually needs a seek, so half of the twelve runs go backwards. Take a quick backward drag with 5400 frames and `low` at 1000. The span is 2700 and the drag starts from 3700 with a stride of -45. The first request is for 3655 and the last for 1000. Turning an arrival back into its move gives `(3655 - 3700) / -45 - 1`, which is 0, and `(1000 - 3700) / -45 - 1`, which is 59. Both fall inside the 60 recorded request times. The highest possible `low` is 2699, so the top frame is 5399, the last one.

Before each drag I request the starting frame and wait for it. This corresponds to pressing the button, which is a click and already has its own figure. It also keeps the opening of the file, which the worker does as it starts, out of the first drag's lag. The moves then begin one stride further on, because asking for the starting frame again would probably be answered from the kept frames and add a lag near zero.

The time a frame stands is counted from the first move rather than from the first arrival. Every drag then contributes at least one value, even on a machine so busy that only the final frame arrives. This matters because taking the median or the maximum of an empty vector is undefined behaviour.

For the output, `print` builds its whole line in one `printf`, including CPU time and seeks. The worker exposes no seek count, and the process's CPU time over a drag belongs to no single frame, so these columns don't suit the new rows. I move the median, mean and worst part into `print_times`, which leaves the line open, and let `print` finish it with the same text as today. The existing lines then come out with the same format. The drag rows share the column widths, so the two kinds can be compared by eye. The count of answered requests goes at the end of the first drag row.

The drags run last in `measure`, so they draw from the random generator only after the clicks and steps have chosen their frames, and those figures keep measuring the same positions. The added running time is about 12 seconds per speed plus the waits, so roughly 24 seconds for each video. This is a benchmark, so no assertion can fix the times themselves. A run with the short videos should show that each video gets six new rows, that the count of frames shown never exceeds the 720 requests per speed, and that the earlier rows keep their layout.

@@ -1,8 +1,9 @@
 // Scrubbing the trail video along the chooser's chart: how long the user waits for the
 // trail at a moment. Makes, once, trail videos of several minutes at 1080p and one at
 // 2160p as a run writes them (mp4v in a .mov), then times the first request (open and
-// a random frame), a click anywhere, a step forward and a step back. The machine may
-// be busy with other work: each figure is a median and the worst of many.
+// a random frame), a click anywhere, a step forward and a step back, and a drag along
+// the chart, slow and quick, as the worker thread answers it. The machine may be busy
+// with other work: each figure is a median and the worst of many.
 //
 //   vornel_bench_scrub DATA_DIR [--short]   # --short: 20 s videos, to try the benchmark out
 
@@ -11,16 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,14 +115,18 @@
     return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
 }
 
+// Begins a line with the median, mean and worst of `t`, which isn't empty; the caller ends it.
+void print_times(const std::string& what, const std::vector<double>& t)
+{
+    std::printf("  %-34s median %6.1f ms  mean %6.1f ms  worst %6.1f ms", what.c_str(), median(t),
+                std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()), *std::max_element(t.begin(), t.end()));
+}
+
 void print(const char* what, const Figures& figures)
 {
-    const std::vector<double>& t = figures.wall;
-    std::printf("  %-34s median %6.1f ms  mean %6.1f ms  worst %6.1f ms  | CPU median %6.1f ms"
-                "  (%zu, %.2f seeks each)\n",
-                what, median(t), std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()),
-                *std::max_element(t.begin(), t.end()), median(figures.cpu), t.size(),
-                double(figures.seeks) / double(t.size()));
+    print_times(what, figures.wall);
+    std::printf("  | CPU median %6.1f ms  (%zu, %.2f seeks each)\n", median(figures.cpu), figures.wall.size(),
+                double(figures.seeks) / double(figures.wall.size()));
 }
 
 // Times `frames.frame(index)` and adds it to `figures`.
@@ -139,6 +147,99 @@
     char text[64];
     std::snprintf(text, sizeof text, "load %.2f %.2f %.2f", one, five, fifteen);
     return text;
+}
+
+// The frames a worker delivers, and when: added on its thread, taken on the benchmark's.
+class Arrivals {
+public:
+    struct Arrival {
+        int index;
+        Clock::time_point at;
+    };
+
+    void add(const TrailFrameResult& result)
+    {
+        const Clock::time_point at = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back({result.index, at});
+        if (failure_.empty())
+            failure_ = result.failure;
+        came_.notify_one();
+    }
+
+    // Waits until frame `index` is the newest, then hands over all that came since the
+    // last call. Throws where the worker couldn't read a frame.
+    std::vector<Arrival> take_until(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait(lock, [&] { return !failure_.empty() || (!arrived_.empty() && arrived_.back().index == index); });
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+        std::vector<Arrival> taken;
+        taken.swap(arrived_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Arrival> arrived_;
+    std::string failure_;
+};
+
+// One drag is a second of a pointer that reports 60 moves a second.
+constexpr int drag_moves = 60;
+constexpr std::chrono::microseconds move_time{1000000 / 60};
+
+struct DragFigures {
+    std::vector<double> lag;     // ms from a request to its frame, for those that got one
+    std::vector<double> stands;  // ms without a new frame, from the first move on
+    std::vector<double> settle;  // ms from the last request to its frame
+};
+
+// Drags from frame `from`, `stride` frames a move (negative: back), and adds the times to `figures`.
+void time_drag(TrailFrameWorker& worker, Arrivals& arrivals, int from, int stride, DragFigures& figures)
+{
+    const auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    std::vector<Clock::time_point> asked;
+    const Clock::time_point start = Clock::now();
+    for (int move = 1; move <= drag_moves; ++move) {
+        std::this_thread::sleep_until(start + move * move_time);
+        asked.push_back(Clock::now());
+        worker.request(from + move * stride);
+    }
+    Clock::time_point shown = asked.front();
+    for (const Arrivals::Arrival& arrival : arrivals.take_until(from + drag_moves * stride)) {
+        figures.lag.push_back(ms(arrival.at - asked[std::size_t((arrival.index - from) / stride - 1)]));
+        figures.stands.push_back(ms(arrival.at - shown));
+        shown = arrival.at;
+    }
+    figures.settle.push_back(figures.lag.back());
+}
+
+// Times drags either way through a worker, as the chooser's chart asks it for frames.
+void measure_drags(const std::string& what, const TrailVideoStamp& stamp, int stride, std::mt19937& random)
+{
+    constexpr int runs = 12;
+    const int span = drag_moves * stride;
+    Arrivals arrivals;  // before the worker, which delivers into it until it is gone
+    TrailFrameWorker worker(stamp, [&](const TrailFrameResult& result) { arrivals.add(result); });
+    DragFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const int low = int(random() % unsigned(stamp.frames - span));
+        const bool back = run % 2 == 1;
+        const int from = back ? low + span : low;
+        // The press that begins a drag is a click, timed as such: wait for its frame first.
+        worker.request(from);
+        arrivals.take_until(from);
+        time_drag(worker, arrivals, from, back ? -stride : stride, figures);
+    }
+    print_times(what + ": behind the pointer", figures.lag);
+    std::printf("  | %zu of %d requests shown\n", figures.lag.size(), runs * drag_moves);
+    print_times(what + ": until the next frame", figures.stands);
+    std::printf("\n");
+    print_times(what + ": once it stops", figures.settle);
+    std::printf("\n");
 }
 
 void measure(const std::string& path, const Movie& movie, int count)
@@ -203,6 +304,10 @@
     print("a step back, key held", held_back);
     print("a step forward after a pause", paused_forward);
     print("a step back after a pause", paused_back);
+
+    // At speeds that cross the whole chart in ten seconds and in two.
+    measure_drags("slow drag", stamp, std::max(1, count / 600), random);
+    measure_drags("quick drag", stamp, std::max(1, count / 120), random);
 }
 
 }  // namespace
